The tests for the help text leave some of the notes about an option's limits unchecked. No declared option has a range with just an upper end, and no list has items with limits of their own, so a wrong note in either case would go unnoticed. Please cover both in the rendered help, including a list that declares its own value name. Please also pin the wording for a range with both ends, a lower end, an upper end or no end. Users learn from these notes which values an option accepts, so the wording matters.

The layout test checks the whole help text as one string, so it catches any wrong character in the rows that it declares. It can say nothing about declarations it does not contain. Around the place where `mode` is declared, the options are a choice without a help text and `inputs`, a repeatable list of paths. A path item has no limits, so the note for `inputs` is just "comma-separated; repeatable; command line only". Two forms that `options.hpp` documents are missing from the help tests: "up to 5" for a range with only an upper end, and the inner note that a list appends after "comma-separated".

A range with only an upper end is easy to get wrong, because the code that words it probably branches on which ends are present. Take `Kind::integer(std::nullopt, 5)`. If its note came out as "from 5", the help would state the opposite limit, and no present help test declares an option that would expose it. With a `depth` option of that kind in the layout test, the expected row ends in "How deep to dig (up to 5)", so the wrong wording makes the comparison fail.

I put `depth` into the existing layout test because that test already shows notes beside ordinary help texts, and one more row costs little. It goes directly after `mode`, and its row takes the same position in the expected text. I give it the value name `LEVEL`, which makes its label 21 characters wide with the indent. The `mode` label has the same width and gets 10 spaces, so `depth` also gets 10. The `inputs` label stays the longest, and therefore no other row's padding has to change.

The list case gets its own test, since two more long notes in the layout test would make that expected text harder to read. One list holds integers from 1 to 10 and is repeatable; the other holds the words red and blue. The first note should be "comma-separated, from 1 to 10; repeatable". This pins both separators at once: a comma joins the item's note to the list's note, and a semicolon joins the separate facts about the option. The second should be "comma-separated, one of: red | blue", which shows that the inner note is not restricted to ranges.

Both lists declare a value name. The header says that a declared value name is used in preference to the kind's placeholder, so `levels` should appear as `<LEVELS>` and not in the repeating form that `inputs` shows. This also fixes the alignment in the new test. The `levels` label is 23 wide, and a gap of 3 puts the descriptions at column 26. The `teams` label is 21 wide and gets 5 spaces, while the help row is 12 wide and gets 14.

For the wording of the ends I call `range_text` directly. Rendering a complete help text for each combination would repeat the usage line and the help row without checking anything more about the range. The expectations are "from 1 to 10", "from 0" and "up to 5" for integers, and "up to 2.5" for a number, so that the fractional kind is held to the same wording. The lower end of 0 is a useful value, because code that tested the bound's value instead of its presence would treat it as missing.

A range without ends must give an empty text, for integers and for numbers. One more check covers the consequence for an option: `option_notes` for a plain integer called `seed` has to be empty as well. The header promises this when there is nothing to say, and a stray note there would probably appear in the help as an empty pair of parentheses.

I leave the note for destructive options out of the direct checks, because the header's description of `option_notes` does not mention it. The new expectations rest on the wording that the header documents and on the row format that the surrounding expected text already uses. The existing rows keep their exact text, so the layout test becomes stricter and gives up nothing.

@@ -23,6 +23,9 @@
                         .with_help("How fast\nthe soul moves")
                         .with_default("1"))
             .option(OptionSpec::make("mode", Kind::choice({"easy", "hard"})))
+            .option(OptionSpec::make("depth", Kind::integer(std::nullopt, 5))
+                        .with_value_name("LEVEL")
+                        .with_help("How deep to dig"))
             .option(OptionSpec::make("inputs", Kind::list(Kind::path()))
                         .with_help("Files to read")
                         .with_repeatable()
@@ -54,6 +57,9 @@
         "      --mode <CHOICE>" +
         pad(10) +
         "(one of: easy | hard)\n"
+        "      --depth <LEVEL>" +
+        pad(10) +
+        "How deep to dig (up to 5)\n"
         "      --inputs <PATH,PATH,\u2026>" +
         pad(3) +
         "Files to read (comma-separated; repeatable; command line only)\n"
@@ -101,6 +107,35 @@
     EXPECT_EQ(built->help(), expected);
 }
 
+// A list's note goes on with what its items accept, and a declared value name replaces the
+// repeating placeholder.
+TEST(Help, NotesWhatTheItemsOfAListAccept) {
+    const auto built = Builder("pick")
+                           .option(OptionSpec::make("levels", Kind::list(Kind::integer(1, 10)))
+                                       .with_value_name("LEVELS")
+                                       .with_help("Levels to play")
+                                       .with_repeatable())
+                           .option(OptionSpec::make("teams", Kind::list(Kind::choice({"red", "blue"})))
+                                       .with_value_name("TEAMS")
+                                       .with_help("Teams to join"))
+                           .build();
+    ASSERT_TRUE(built);
+    // The levels label is 23 wide, so the column is 23 + 3 = 26.
+    const std::string expected =
+        "Usage: pick [OPTIONS]\n"
+        "\n"
+        "Options:\n"
+        "      --levels <LEVELS>" +
+        pad(3) +
+        "Levels to play (comma-separated, from 1 to 10; repeatable)\n"
+        "      --teams <TEAMS>" +
+        pad(5) +
+        "Teams to join (comma-separated, one of: red | blue)\n"
+        "  -h, --help" +
+        pad(14) + "Show this help\n";
+    EXPECT_EQ(built->help(), expected);
+}
+
 TEST(Help, AProgramWithoutOptionsShowsOnlyTheHelpRow) {
     const auto built = Builder("bare").build();
     ASSERT_TRUE(built);
@@ -118,5 +153,16 @@
                   "Show this help\n\nCheats (turn off trophies and scores):\n      --all-gifts   Every gift\n");
 }
 
+// A range names just the ends it has; without any there is nothing to note.
+TEST(Help, WordsARangeByItsEnds) {
+    EXPECT_EQ(range_text(Kind::integer(1, 10)), "from 1 to 10");
+    EXPECT_EQ(range_text(Kind::integer(0)), "from 0");
+    EXPECT_EQ(range_text(Kind::integer(std::nullopt, 5)), "up to 5");
+    EXPECT_EQ(range_text(Kind::number(std::nullopt, 2.5)), "up to 2.5");
+    EXPECT_EQ(range_text(Kind::integer()), "");
+    EXPECT_EQ(range_text(Kind::number()), "");
+    EXPECT_EQ(option_notes(OptionSpec::make("seed", Kind::integer())), "");
+}
+
 }  // namespace
 }  // namespace velorinth::options
